The document test repeats the same dialog handling for the save dialog, the two save prompts and the load-failure prompt: script an answer, trigger the dialog, wait for it, then look at what was recorded. The copies already differ in how they check the wait. The checks for an empty document are also spelled out twice, and after New the text field is left unchecked. Please put each of these sequences in one place, so that the test reads as a list of user steps and both empty-document checks cover number, text and title. No existing check may be lost.

Four places in this test do the same thing. Each opens a scope, builds a `uid::DialogAnswerer` with a single `uid::Answer`, triggers something that brings up a dialog, calls `WaitForEvents(1, uid::kHangGuardMs)`, and then reads `Events()`. Only the answer, the trigger and the final expectation matter to the reader, but they sit in the middle of identical scaffolding. The test is one long scenario, so this noise hides the sequence of user actions.

The copies have also drifted apart. The save dialog, the Cancel prompt and the load-failure prompt use `ASSERT_TRUE` on the wait, while the New prompt uses `EXPECT_TRUE` followed by a size check. The New prompt is also the only one with the comment explaining why the wait is needed at all: the answerer records the dialog just after it presses the button, so the triggering call can return before the event is stored. That reason applies to all four places, so it belongs with the shared code.

I therefore want a helper, `AnswerDialog`, that takes the answer and an action, runs the action while the answerer is alive, waits for one event and returns the recorded events. The action is a `std::function<void()>`, because the triggers are different calls: three go through `pFrame->SendMessage`, and one is `pApp->OpenDocumentFile` with its own expectation on the result. That expectation can stay inside the lambda, since `EXPECT_EQ` works in any function.

The return type needs some thought. Returning a single `DialogEvent` looks neater, but the helper would then have to invent a value when no dialog appears, and the test would carry on past a point where it stops today. A fatal assertion inside the helper is no use either: gtest allows `ASSERT_` macros only in functions returning void, and even there they leave only the helper. Returning the whole vector solves both problems. The helper reports a failed wait with `EXPECT_TRUE`, and the caller uses `ASSERT_FALSE(dialogs.empty())` before it touches `dialogs[0]`, which stops the test where the old `ASSERT_TRUE` did. The vector also lets the New step keep its check that exactly one prompt appeared.

I do not want to demand exactly one event in the other three steps. Today they require only that at least one dialog was seen, and a stricter rule would be a new claim about how the file dialog is recorded, which would first have to be checked. The size check therefore stays with the New step alone.

The answerer's lifetime stays as narrow as it is now. It is created before the trigger and destroyed when the helper returns, just as it was destroyed at the end of each block, so an answerer from one step never watches the dialogs of the next. The events are returned by value, so the caller may read them after the answerer has gone. I can reuse one `dialogs` variable throughout, because each step assigns it afresh.

The second repetition is the description of an empty document. After New, the test checks that `m_nNumber` is 0 and that the title is "Untitled". After the truncated file, it checks the number, the text, the path and the title. A small `ExpectUntitledAndEmpty` can hold number, text and title for both. It takes a short phrase for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two steps it belongs to.

This closes a small gap. Just before New, the document holds the number 1 and still has the text "Gr\xFC\xDF" "e" from the save step. If New reset the number to 0 but left that text behind, the present lines would pass, because they look only at the number and the title. With the shared check, `m_strText.IsEmpty()` is false for that input and the test fails. With a correct reset, number 0, an empty text and "Untitled" all hold. `CNumDoc` clears both fields together in its `DeleteContents`, so the added expectation should hold with the program as it stands.

I keep the path check outside the shared function, next to the truncated-file step. An empty path after New is probably true as well, but that depends on how the layer starts a new document, and I would rather not add an expectation that I have only inferred. The check that exists today stays as it is.

For the prompts themselves, the outcomes do not change. On `WM_CLOSE` with the answer "Abbrechen", both the present and the new lines compare the recorded text with "Save changes to afx_doc_test.sdoc?" and the pressed button with "Abbrechen". If no dialog came up at all, the present lines fail on the wait and leave the test; the new ones fail on the wait inside the helper and then leave at `ASSERT_FALSE`. `std::function` and `std::vector` are now named directly, so I include their headers here rather than rely on `uidriver.h` to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "afx_app_res.h"
 #include "uidriver.h"
@@ -66,6 +68,25 @@
     SendMessageA(frame, WM_DROPFILES, (WPARAM)h, 0);
 }
 
+// Runs an action that brings up a dialog, answers the dialog and returns what the answerer saw.
+std::vector<uid::DialogEvent> AnswerDialog(const uid::Answer& answer, const std::function<void()>& action)
+{
+    uid::DialogAnswerer answerer({answer});
+    action();
+    // The answerer records the dialog just after it pressed the button.
+    EXPECT_TRUE(answerer.WaitForEvents(1, uid::kHangGuardMs));
+    return answerer.Events();
+}
+
+// The state of a new document, also after a file that failed to load.
+void ExpectUntitledAndEmpty(const CNumDoc& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.m_nNumber, 0);
+    EXPECT_TRUE(doc.m_strText.IsEmpty());
+    EXPECT_EQ(doc.GetTitle(), CString("Untitled"));
+}
+
 TEST(AfxDocument, SaveAsPromptDropAndTruncatedFile)
 {
     CWinApp* pApp = AfxGetApp();
@@ -90,12 +111,9 @@
     pDoc->m_nNumber = 4711;
     pDoc->m_strText = "Gr\xFC\xDF" "e";
     pDoc->SetModifiedFlag();
-    {
-        uid::DialogAnswerer answerer({uid::Answer{"", "Speichern", path}});
-        pFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
-        ASSERT_TRUE(answerer.WaitForEvents(1, uid::kHangGuardMs));
-        EXPECT_TRUE(answerer.Events()[0].fileDialog);
-    }
+    auto dialogs = AnswerDialog({"", "Speichern", path}, [&] { pFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS); });
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_TRUE(dialogs[0].fileDialog);
     // A 32-bit number, then the string: its length in one byte and its code page 1252 text.
     EXPECT_EQ(ReadBytes(path), std::string("\x67\x12\x00\x00\x05Gr\xFC\xDF" "e", 10));
     EXPECT_FALSE(pDoc->IsModified());
@@ -105,25 +123,16 @@
     // A changed document asks before the frame closes; Cancel keeps both.
     pDoc->m_nNumber = 1;
     pDoc->SetModifiedFlag();
-    {
-        uid::DialogAnswerer answerer({uid::Answer{"", "Abbrechen"}});
-        pFrame->SendMessage(WM_CLOSE);
-        ASSERT_TRUE(answerer.WaitForEvents(1, uid::kHangGuardMs));
-        EXPECT_EQ(answerer.Events()[0].text, "Save changes to afx_doc_test.sdoc?");
-        EXPECT_EQ(answerer.Events()[0].pressed, "Abbrechen");
-    }
+    dialogs = AnswerDialog({"", "Abbrechen"}, [&] { pFrame->SendMessage(WM_CLOSE); });
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs[0].text, "Save changes to afx_doc_test.sdoc?");
+    EXPECT_EQ(dialogs[0].pressed, "Abbrechen");
     ASSERT_TRUE(IsWindow(hFrame));
 
     // New asks too; No drops the change and starts an empty document.
-    {
-        uid::DialogAnswerer answerer({uid::Answer{"", "Nein"}});
-        pFrame->SendMessage(WM_COMMAND, ID_FILE_NEW);
-        // The answerer records the prompt just after it pressed the button.
-        EXPECT_TRUE(answerer.WaitForEvents(1, uid::kHangGuardMs));
-        EXPECT_EQ(answerer.Events().size(), 1u);
-    }
-    EXPECT_EQ(pDoc->m_nNumber, 0);
-    EXPECT_EQ(pDoc->GetTitle(), CString("Untitled"));
+    dialogs = AnswerDialog({"", "Nein"}, [&] { pFrame->SendMessage(WM_COMMAND, ID_FILE_NEW); });
+    EXPECT_EQ(dialogs.size(), 1u);
+    ExpectUntitledAndEmpty(*pDoc, "after New");
     // Dropped on the frame, the saved file comes back.
     {
         uid::DialogAnswerer answerer({});
@@ -140,16 +149,11 @@
         std::ofstream out(bad, std::ios::binary | std::ios::trunc);
         out.write("\x67\x12\x00\x00\x05Gr", 7);
     }
-    {
-        uid::DialogAnswerer answerer({uid::Answer{"", "OK"}});
-        EXPECT_EQ(pApp->OpenDocumentFile(bad.c_str()), nullptr);
-        ASSERT_TRUE(answerer.WaitForEvents(1, uid::kHangGuardMs));
-        EXPECT_EQ(answerer.Events()[0].text, "Unexpected file format.");
-    }
-    EXPECT_EQ(pDoc->m_nNumber, 0);
-    EXPECT_TRUE(pDoc->m_strText.IsEmpty());
+    dialogs = AnswerDialog({"", "OK"}, [&] { EXPECT_EQ(pApp->OpenDocumentFile(bad.c_str()), nullptr); });
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs[0].text, "Unexpected file format.");
+    ExpectUntitledAndEmpty(*pDoc, "after the truncated file");
     EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
-    EXPECT_EQ(pDoc->GetTitle(), CString("Untitled"));
 
     // Closed without changes: no prompt, frame and document go, the loop is told to end.
     {
